When the content check refuses the start, or a level fails to load behind the cover, the game stays on the loading panel. Even if the missing content has arrived in the meantime, the player has to restart the app.

Coming back from a pause should give a stopped game another chance. A refused start should run again once its fault is gone or has changed, and a failed round should begin again once the move and level lists are playable. If the fault persists, the screen should stay as it is. StartFault() should be empty from the moment a new round begins.

The game can stop in two places. InitializeGame stores the result of ContentFault in _startFault and logs an error when it is not empty. LoadLevelBehindCover writes its own reason into _startFault when the level does not load, and takes its two event handlers back. In both cases the loading panel is meant to explain the wait. But these lines arrange no further attempt, so the player waits for something that does not come.

OnApplicationPause is the natural place for a second attempt. At present it handles only paused == true, where it saves the dirty stats, and it ignores the return to the foreground. Coming back is the moment when the outside world may have changed, because content can have been put in place while the app was away. It is also rare enough that repeating the content check there is affordable.

I considered a retry on a timer, but I prefer the resume. A timer needs an interval, a limit and something to own it, and it would repeat the check while the player just looks at the loading panel. The resume notification already reaches this class, and it needs no new state. The class declaration also stays as it is, because the decision can live in a file-local function that uses only StartFault() and IsInitialized().

Those two accessors are enough to tell the stops apart. An empty fault means that nothing has stopped. A fault while IsInitialized() is false means that start-up has not passed, so the whole InitializeGame has to run, including the initialized event. A fault while the flag is true means that start-up passed earlier and a round failed, so only LoadMiniGame is needed. I give these outcomes names in a small enum, so that OnApplicationPause reads as a plain switch.

An unconditional retry would be wrong for a refused start. InitializeGame logs an error on each refusal, so a permanently broken scene would add the same error line at each resume. I therefore compare the fresh ContentFault() with the stored StartFault() and do nothing when they are equal. If the text differs, InitializeGame runs. It then either starts the game or records and logs the new reason, which is worth a line because something has changed.

The failed round needs a different condition. Its stored reason speaks of the level for a player level, so it cannot be compared with a content fault. Here I ask whether the lists are playable now. If they are not, starting the round would fade the cover in and out over the loading panel with little hope of success. In that case the stored reason stays and the screen does not move.

ContentFault is not quite the right question for a round, because it also demands a CrossfadeBehaviour. The comment above that check says that LoadMiniGame can run without one, and only start-up insists. So I split the function: ListsFault covers the move list and the level list, and ContentFault calls it first and then checks for the crossfade. The order of the checks and their texts stay the same, so start-up refuses with the same reason as before.

The stored fault also needs a clear end. LoadMiniGame does not touch _startFault today, so after a failed round it would still hold the old reason while a new round is running. Once the resume acts on that string, a stale value becomes harmful, since a second resume would start another round on top of the first. LoadMiniGame therefore empties it before it subscribes to anything.

That single line also covers the fade. Suppose the app is paused and resumed twice in quick succession while the cover is still closing. The first resume has already emptied the fault, so the second finds nothing to do. It also helps code that calls LoadMiniGame directly after a failure, because StartFault() then describes the current round instead of the previous one. If that round fails too, LoadLevelBehindCover writes the reason again.

Take a scene without a crossfade as the first example. The stored reason is "the scene has no CrossfadeBehaviour". Today OnApplicationPause(false) does nothing, whatever has happened to the scene. With the new behaviour, a resume with the crossfade still missing computes the same text and leaves everything alone. If a crossfade has woken by then and the lists are fine, ContentFault() returns an empty string, the two texts differ, and InitializeGame starts the game.

The second example is a player at level 5 whose level does not load. The stored reason is "the level for player level 5 cannot be loaded", and IsInitialized() is true. Today a resume leaves that as it is. Afterwards, a resume with both lists playable calls LoadMiniGame, the reason becomes empty and the cover closes again. If the load fails once more, the same reason comes back with one more error line, and the next resume may try again.

Repeating a round must not double the event handlers. The failure path already removes GameStarted and GameEnded for the round that never began, so the retry adds a fresh pair and each event reaches the controller once. I state that dependency in the comment there, because the removal now matters for correctness and not just for tidiness. Starting again while the previous cover is still fading out relies on the crossfade finishing a running fade, which its declaration promises.

One point still has to be checked. LoadMiniGame can start the level inside its own call when the cover has no image, and that call would now happen while the runtime is delivering the pause notification to its components. Creating objects during that delivery is probably safe, since components may well create others from their callbacks, but I want to confirm it with such a scene. The pause side keeps its behaviour: the stats are saved and the function returns.

A test should pin down both stops. For the refused start, it should resume with the fault unchanged and expect no new error line, then mend the scene, resume and expect IsInitialized() to be true and StartFault() to be empty. For the failed round, it should restore the level, resume and expect one GameStarted handler from the controller, not two. It should also resume a healthy game in the middle of a level and see that no second round begins.

@@ -5,7 +5,10 @@
  * the screen, builds the level behind the cover and fades back out. The end event records the
  * result, disposes of the level and begins the next round. Both handlers remove themselves as they
  * run, so each round has to add them again. A failed check or load leaves its reason in the start
- * fault and stops the loop.
+ * fault and stops the loop. Coming back from a pause gives a stopped loop another chance, since
+ * content may have arrived while the app was away: a refused start runs again once its fault is
+ * gone or has changed, and a failed round begins again once the lists are playable. Each new round
+ * empties the start fault.
  */
 #include "match/flow/GameController.h"
 
@@ -50,9 +53,9 @@
     return BrixelNavigation::Nav::Panel();
 }
 
-// The content the game needs before its first level: the move list and the
-// level list with every entry's asset.
-std::string ContentFault() {
+// The lists that every round plays from: the move list and the level list
+// with every entry's asset.
+std::string ListsFault() {
     // The checks stop at the first fault, so the result names one cause even when several parts
     // are wrong.
     AssetController* assets = AssetController::Instance();
@@ -68,6 +71,15 @@
     }
     if (std::string fault = inGame->Fault(); !fault.empty()) {
         return "the level list is not playable: " + fault;
+    }
+    return {};
+}
+
+// The content the game needs before its first level: the playable lists and
+// the cover that hides the switch between levels.
+std::string ContentFault() {
+    if (std::string fault = ListsFault(); !fault.empty()) {
+        return fault;
     }
     // LoadMiniGame can run without a crossfade, yet start-up through InitializeGame insists on
     // one.
@@ -109,7 +121,9 @@
 
 void GameController::InitializeGame() {
     // Bad content would only fail later, mid-fight or behind the cover; refuse
-    // it here, where the loading panel still explains the wait.
+    // it here, where the loading panel still explains the wait. A refused start
+    // comes through here again from OnApplicationPause when the fault is gone
+    // or has become another one.
     _startFault = ContentFault();
     if (!_startFault.empty()) {
         Engine::Log::Error("GameController: the game cannot start: " + _startFault);
@@ -122,6 +136,9 @@
 }
 
 void GameController::LoadMiniGame() {
+    // A new round leaves the old reason behind. OnApplicationPause takes a kept reason for a
+    // stopped loop, so a stale one would start a second round on top of this one.
+    _startFault.clear();
     // Attached before the fade starts: a cover without its image reports
     // covered at once, and the level then starts inside this call.
     InGameController::GameStarted.Add({this, &GameController::OnGameStarted});
@@ -151,12 +168,14 @@
     if (loaded) {
         return;
     }
-    // Nothing to play: show why we wait instead of a covered screen.
+    // Nothing to play: show why we wait instead of a covered screen. The reason
+    // also marks the loop as stopped, which lets the next resume try again.
     _startFault = "the level for player level " +
                   std::to_string(PlayerData::Instance().PlayerLevel()) + " cannot be loaded";
     Engine::Log::Error("GameController: " + _startFault);
     // No level will raise these events for this round, so the pair added in LoadMiniGame is taken
-    // back.
+    // back. A retried round adds its own pair; with this one left in place, each event would
+    // arrive twice.
     InGameController::GameStarted.Remove({this, &GameController::OnGameStarted});
     InGameController::GameEnded.Remove({this, &GameController::OnGameEnded});
     if (BrixelNavigation::PanelManager* panels = Panels()) {
@@ -221,11 +240,51 @@
     InsufficientFundOccured.Invoke();
 }
 
+namespace {
+
+// What a return to the foreground has to do for the loop of levels.
+enum class Retry {
+    Nothing,  // the loop is not stopped, or what stopped it is still there
+    Start,    // start-up was refused: run all of it again
+    Round,    // start-up had passed and a level did not load: begin the round again
+};
+
+// Looks at the content before anything on screen moves, so that a player who
+// comes back to an unmended game finds the loading panel as it was.
+Retry RetryOnResume(const GameController& game) {
+    if (game.StartFault().empty()) {
+        return Retry::Nothing;
+    }
+    if (game.IsInitialized()) {
+        // The kept reason names a level, not a content fault, so there is nothing to compare it
+        // with. Playable lists are what a round needs; it can do without the crossfade.
+        return ListsFault().empty() ? Retry::Round : Retry::Nothing;
+    }
+    // The same fault again would only repeat its error line. Another one is worth a new run of
+    // InitializeGame, which then records and logs it.
+    return ContentFault() == game.StartFault() ? Retry::Nothing : Retry::Start;
+}
+
+}  // namespace
+
 void GameController::OnApplicationPause(bool paused) {
     if (paused) {
         // Mobile systems may end a paused app without a quit call, so unsaved stats are written
         // here as well as on quit.
         PlayerStats::SaveDirtyStats();
+        return;
+    }
+    // A retried round has emptied the start fault by the time its cover closes, so another resume
+    // during the fade finds nothing to do.
+    switch (RetryOnResume(*this)) {
+        case Retry::Start:
+            InitializeGame();
+            break;
+        case Retry::Round:
+            LoadMiniGame();
+            break;
+        case Retry::Nothing:
+            break;
     }
 }
 
